The status panels should widen for a text longer than they have room for and keep that width when a shorter text follows, so the status bar does not jump while values change. The main window tests do not check this directly. Cover it for every panel in both builds.

StatusPanelsHaveAtLeastTheirWidthsAndTheirInitialTexts builds a window and compares each panel's panelWidth with a lower bound and its text with the expected first text. It never calls setText, so it says nothing about how the width behaves afterwards. The StatusPanels class describes each panel as at least its design width and as wide as the longest text it has shown, and the second half of that promise has no direct check here. According to the comment at the top, the text-fit test looks for cut-off texts at the widest expected values. It would therefore probably notice a panel that is too narrow, but not one that shrinks again.

I add a second TEST_P to MainWindowTexts, because that fixture already carries the build kind and so covers both builds without another instantiation. For each panel the test reads the width, sets a text of 60 letters W and expects a larger width. It then sets "1" and expects at least the widened width. I compare against the width read just before instead of a pixel count, because pixel widths depend on the font of the machine. The window does not need to be shown or connected to a device, so makeForm is enough.

Take a panel whose expected minimum width is 80. If setText left it at 80 for good, the present assertions would still pass, because 80 is not below 80. The new test would fail, because the width after the long text would not exceed the width before it. If the panel grew for the long text but fell back to 80 on "1", the present assertions would again pass, while the final width comparison would fail.

The test also checks that text returns what was set after both calls, so a panel that drops or shortens its text cannot pass on width alone. Each expectation prints the panel index, since one loop covers them all. The comment at the top describes what the tests do, so it gains a sentence about this one.

@@ -4,7 +4,8 @@
  * in-process frame. makeForm only builds a window, while start also connects the fake device,
  * which the Thermal panel test and the text-fit test need. The text-fit test sets the widest
  * values the window is expected to show and asks textsThatDoNotFit for any label or button whose
- * text is cut off.
+ * text is cut off. The widening test gives each status panel a long text and then a short one, and
+ * checks that the panel grows for the first and does not shrink for the second.
  */
 #include "display/SpectrumChart.h"
 #include "shell/StatusPanels.h"
@@ -34,6 +35,23 @@
     for (int i = 0; i < int(expected.size()); ++i) {
         EXPECT_GE(statusPanels(*form)->panelWidth(i), expected[i].first) << i;
         EXPECT_EQ(statusPanels(*form)->text(i), expected[i].second) << i;
+    }
+}
+
+// Widths are compared with the one read before, since pixel widths depend on the font.
+TEST_P(MainWindowTexts, StatusPanelsWidenForALongTextAndKeepThatWidth) {
+    makeForm(GetParam().kind);
+    StatusPanels* panels = statusPanels(*form);
+    const QString longText(60, QChar('W'));
+    for (int i = 0; i < panels->count(); ++i) {
+        const int before = panels->panelWidth(i);
+        panels->setText(i, longText);
+        const int widened = panels->panelWidth(i);
+        EXPECT_GT(widened, before) << i;
+        EXPECT_EQ(panels->text(i), longText) << i;
+        panels->setText(i, "1");
+        EXPECT_GE(panels->panelWidth(i), widened) << i;
+        EXPECT_EQ(panels->text(i), "1") << i;
     }
 }
 
